The two workspace package tests spell out the same five candidate names for the package's built `.js` main, character for character. State that expectation once, so that the tests cannot drift apart and each full list reads as an order of targets. What the tests check must stay the same.

Both workspace tests expect the declared main, `./dist/index.js`, to be offered under five names: the stem `packages/ui/dist/index` with `ts`, `tsx`, `d.ts`, `js` and `jsx`, in that order. The first test keeps them in a local `dist`, and the second writes the same five strings inline in its `concat` call. The repeated stem hides the one thing that varies, the extension. In the second test it also buries the order of the targets, because the other three are single `files_and_index` calls. If the substitution for `.js` names gains or loses a name, both literals have to be corrected by hand.

I want a helper beside `files_and_index` that takes a stem and returns the five names, because the file already describes an extension-less target that way. A shared constant for this one `dist` path would remove the duplication too, but it would fix the package path far from the tests that use it. I also decide against taking the first five elements of `sources(stem)`. The `.js` order probably coincides with the start of that list, but the two are separate expectations, and a change to one should not silently alter the other. Calling `probe_candidates` in the helper is worse still, since the resolver's own code would then supply the value it is checked against. The extensions therefore stand as literals in the helper.

For the stem `packages/ui/dist/index`, the present literals start with `packages/ui/dist/index.ts` and end with `packages/ui/dist/index.jsx`. `js_sources("packages/ui/dist/index")` builds the same five strings in the same order, with the `.js` name fourth. `EXPECT_EQ` compares complete lists, so the position of each name matters and the loop has to keep the order of its extensions.

The second expectation becomes four calls in a row: the declared entry, then `src/index`, `index` and `src/main`, which is the order its comment describes. The comment above `dist` about five names stays true. No new test is needed, because the two existing comparisons already pin the helper's output against what the resolver returns.

@@ -45,6 +45,14 @@
   // Duplicates are kept, so an expected list built here has to be written as it looks after the
   // resolver has dropped its own repeats.
   for (const Texts& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+// The 5 candidates of a ".js" target, given by its stem. The extensions are written out and not
+// taken from sources(), since the two orders are separate expectations.
+Texts js_sources(const std::string& stem) {
+  Texts out;
+  for (const char* ext : {"ts", "tsx", "d.ts", "js", "jsx"}) out.push_back(stem + "." + ext);
   return out;
 }
 
@@ -473,8 +481,7 @@
 
   // The declared main ends in .js, so it goes through the same substitution as an import of a .js
   // file and gives five names.
-  const Texts dist = {"packages/ui/dist/index.ts", "packages/ui/dist/index.tsx", "packages/ui/dist/index.d.ts",
-                      "packages/ui/dist/index.js", "packages/ui/dist/index.jsx"};
+  const Texts dist = js_sources("packages/ui/dist/index");
   // The alias gives the src/index candidates first; the workspace phase's
   // copies of them are dropped, keeping their first positions.
   EXPECT_EQ(resolver.candidates("@org/ui", "apps/web/a.ts"),
@@ -492,10 +499,8 @@
   const Texts got = resolver.candidates("@org/ui", "apps/web/a.ts");
   // Declared entries come first, then the conventional places src/index, index and src/main, so a
   // source file is still offered when main points into a build directory.
-  EXPECT_EQ(got, concat({{"packages/ui/dist/index.ts", "packages/ui/dist/index.tsx", "packages/ui/dist/index.d.ts",
-                          "packages/ui/dist/index.js", "packages/ui/dist/index.jsx"},
-                         files_and_index("packages/ui/src/index"), files_and_index("packages/ui/index"),
-                         files_and_index("packages/ui/src/main")}));
+  EXPECT_EQ(got, concat({js_sources("packages/ui/dist/index"), files_and_index("packages/ui/src/index"),
+                         files_and_index("packages/ui/index"), files_and_index("packages/ui/src/main")}));
 }
 
 TEST(TypeScriptResolve, ConfigurationsOfOneKindMustAgree) {
